When the user administration lists or searches users, a reply holding more records than the request asked for is supposed to be refused with a message, while a page filled exactly to that size is read. The tests never come near that boundary, so the check could shift or disappear unnoticed. Please cover both sides of it for the list and for the search.

The reply behind the list and search calls is mostly `emptyPage`, whose comment says it is just enough for them to decode. It has `total_records` 0 and an empty `data` list. That suits a check of what goes over the wire, but it says nothing about how many records a reply may carry. I know that the administration services unpack these replies through `pageOfAtMost`, which throws a `DecodeError` when the `data` list is longer than the limit sent with the request. An empty list passes that comparison whatever the limit is, and would still pass if the comparison were gone.

The boundary has two sides, and both matter. If the comparison became "greater or equal", every full page would fail, and full pages are the normal case in a long list. If it vanished, a reply of any length would be accepted. So each row needs two replies: one with exactly the limit, which must give that many records, and one with a single record more, which must fail. I compare the whole failure text, because it names both the count received and the count asked for, and swapping the two would be an easy mistake.

I use `AdminUserService` because its list takes the page size as an argument, while its search always asks for 1000. That gives two rows, 20 for the list and 1000 for the search. A user record is also small and needs just a name and an email to decode, so a failure can hardly come from anything but the count. A row in the wire table would not do, since those rows drop the decoded result and expect the call to succeed. Writing the pages out as literals is no option for a thousand records, so a helper, `userPage`, builds one from a count by repeating one record and cutting the last comma.

With the limit at 20, `emptyPage` gives 0 records today and proves nothing about the limit. Under the new test, `userPage(20)` gives 20 records, and `userPage(21)` ends with `page: "data" holds 21 records, more than the 20 asked for`. For the search, 1000 users are read, and 1001 fail with the same sentence carrying those numbers. At under 40 bytes a record, even the longest page stays below the 64 KiB above which replies are unpacked on a worker thread, so both rows take the direct path. The threaded path rethrows its failure too, but it is a separate matter.

`userPage` needs a count of at least one, because with zero there is no comma to cut; its comment says so, and `emptyPage` already serves that case. The test makes each call only after its reply is queued, so I wrap the call in a lambda and run it twice. The comment at the top of the file lists what the tests outside the table cover, so it should mention these pages as well. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * wire cases form a table: each row holds a call, the expected method, path, query and body, and a
  * scripted reply, and one test runs them all. The other tests cover what a row can't express: the
  * stored session after sign-in and sign-out, the decoding of books, requests refused before
- * sending, and multipart forms. A reply has to be queued before the call that uses it, and init()
- * empties the session store and the request log before every run.
+ * sending, pages that hold too many records, and multipart forms. A reply has to be queued before
+ * the call that uses it, and init() empties the session store and the request log before every run.
  */
 #include "core/repositories/admin_author_service.h"
 #include "core/repositories/admin_book_service.h"
@@ -30,6 +30,16 @@
 
 // A page without records, enough for the list and search calls to decode a reply.
 const QByteArray emptyPage = R"({"data":{"current_page":1,"total_page":1,"total_records":0,"data":[]}})";
+
+// A page of `count` equal users, at least one; emptyPage is the page without any.
+QByteArray userPage(int count)
+{
+    QByteArray users = QByteArray(R"({"id":5,"name":"U","email":"u@x.io"},)").repeated(count);
+    users.chop(1);  // the comma after the last user
+    return R"({"data":{"current_page":1,"total_page":1,"total_records":)" + QByteArray::number(count) + R"(,"data":[)"
+        + users + "]}}";
+}
+
 const QByteArray bookRecord = R"({"data":{"id":1,"title":"T"}})";
 // Serves categories, authors and publishers alike. Its books are a page envelope of their own,
 // which the decoding of such a single record needs; see recordWithBooksReplyNeedsBooks().
@@ -457,6 +467,31 @@
         QCOMPARE(c.books->records.size(), size_t(2));
     }
 
+    // The list takes its page size from the caller, while the search always asks for 1000.
+    void pageHoldsAtMostTheLimit_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("fetch") << false << 20;
+        QTest::newRow("search") << true << 1000;
+    }
+
+    // Both sides of the boundary: a full page is read whole, and one record more is refused.
+    void pageHoldsAtMostTheLimit()
+    {
+        QFETCH(bool, search);
+        QFETCH(int, limit);
+        const auto request = [&] {
+            AdminUserService service(settings());
+            return search ? service.search("u") : service.fetch(limit, 1);
+        };
+        server.enqueue(ScriptedReply::json(200, userPage(limit)));
+        QCOMPARE(awaitTask(request()).records.size(), size_t(limit));
+        server.enqueue(ScriptedReply::json(200, userPage(limit + 1)));
+        QCOMPARE(failureText(request()),
+            QStringLiteral("page: \"data\" holds %1 records, more than the %2 asked for").arg(limit + 1).arg(limit));
+    }
+
     // A reply to a create call is decoded as strictly as a fetched record: status 200 without
     // books is still a failure.
     void recordWithBooksReplyNeedsBooks()
